The thread tests check sends from other threads closely, but other ways a thread waits on the main thread are barely covered. Nothing checks what WindowMainThreadCall returns, whether it keeps its place behind the caller's posts, or that it gives up without running its function once the main loop ends. A message box opened by another thread is tested only after the loop has ended, and the blocking-wait lock is not tested for sends or boxes. Please cover these cases, so that a regression in them fails a test instead of stalling or misleading the engine.

The part that checks the ended loop starts one thread, which makes a late WindowSend and a late MessageBox, and expects 0 from both within 500 milliseconds. WindowMainThreadCall is the third way another thread can wait for the main thread, and it is not tried there. Its contract is stricter than a returned 0, because after the loop has ended the function must not run at all. That second half needs its own check.

The test for a sender caught by the end of the loop has the same gap. The handler starts a worker, waits until the sending flag is set, and sleeps 50 milliseconds so that the send lies behind the quit. Only the send's result is compared with 0. A call queued in the same position has to be released too, and its function has to stay unrun.

I know from the platform's contract that a WindowSend from another thread goes through WindowMainThreadCall. One could therefore argue that testing sends is enough. I don't rely on that, because the contract promises both and callers can use either. If the two paths are ever separated, tests that only send would keep passing while calls break.

For the late case I extend the existing thread instead of starting a second one. The late call then falls under the same 500 millisecond limit as the send and the box. Its function sets lateCallRan and would return 6, so the test can tell a refused call from one that ran. I also correct the comment above that block, since it speaks of sends and boxes only.

A concrete fault shows the difference. Suppose a late call still ran its function on the calling thread and returned 6. Under the present lines late is 0 and lateBox is 0, so the test passes. Under the new lines lateCall is 6 where 0 is expected, and lateCallRan is true where false is expected, so both new checks fail.

For the loop ending under a waiting caller, I add a second thread next to the existing worker, with its own calling flag. The handler waits for both flags before its 50 millisecond sleep, so both requests are probably queued by the time the quit is served. One thread could not do both jobs: its send would block until the loop ends, and its call would then only repeat the late case. The second thread is joined before its result is read.

The ordinary behaviour of a call needs tests of its own. On the main thread it should run at once and allow another call inside it, just as a main-thread send is a direct re-entrant call. I record numbered steps: the outer function starts, the inner one runs, the outer one finishes, and then the caller goes on. The expected order is 1, 2, 3, 4, and the result is 21, which is the inner 20 plus 1. I run this inside the loop so that no ended loop from an earlier test can affect it.

From another thread, a call should keep its place among that thread's posts. The worker posts three messages, makes the call, and posts a fourth, while the handler and the called function write to one vector. The call writes 0, which cannot be confused with a message because the handler records only numbers from WM_USER upwards. A call that overtook the posts would put its 0 too early and fail the comparison.

That call returns the address of the window, not a small number. The return type is intptr_t, so a pointer must come back whole. Something like 5 would survive a narrowing to 32 bits unnoticed, whereas an address on a 64-bit system usually would not. The same test checks that the function runs on the main thread.

A box opened from another thread needs more care, because the main thread has to serve other threads while the box is up. One thread asks a yes/no question that is answered with IDNO after 300 milliseconds. A second thread repeats a send and a call, pausing 10 milliseconds between rounds, until the box has returned. I expect at least five complete rounds, where 300 milliseconds leave room for about thirty.

A single send would be weaker evidence. It could be served just before the box opens or just after it closes, and the test would pass without the box's loop having served anything. If the main thread served nothing during the box, the second thread would probably complete only a round or two. Five is therefore high enough to catch that and low enough for a slow machine.

The blocking-wait test has flags named for a call and for a sleep, but none for a send or a box. Rather than change its expected totals, such as 3 for gRetakes, I write a separate test. During the send, the window procedure reads gLockFree and must find the lock free; afterwards the lock must be held again, with exactly one release counted. For the box I require only that the number of releases grows, because the contract does not say how many waits a box consists of. At the end the retakes must equal the releases.

Two tests now share the global counters, which raises an ordering problem. With both in one process, the older test's exact totals would depend on which one ran first. I therefore reset the counters and gLockFree at the start of each. This loosens nothing: the older test still expects its exact totals, and it now also holds when tests are repeated or shuffled.

What remains is timing. The 50 millisecond sleep and the five rounds rely on the scheduler, as the present sleep already does, and I accept that because the margins are wide. Every thread is joined before its plain variables are compared, and the flags that threads poll while others run are atomic. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Sends and posts between threads, the main loop, nested modal loops, timers.
+// Sends, posts, main-thread calls and boxes between threads, the main loop,
+// nested modal loops, timers, and the lock let go of by blocking waits.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -58,17 +59,26 @@
   EXPECT_TRUE(servedOnMain);
   EXPECT_EQ(boxAnswer, IDCANCEL);
 
-  // The loop has ended: sends and boxes from other threads return 0 at once.
+  // The loop has ended: sends, main-thread calls and boxes from other threads
+  // return 0 at once, and the function of a call does not run.
   ASSERT_TRUE(WindowMessageLoopEnded());
   const auto start = Clock::now();
   LRESULT late = -1;
   int lateBox = -1;
+  intptr_t lateCall = -1;
+  bool lateCallRan = false;
   std::thread([&] {
     late = WindowSend(window.handle, WM_USER + 1, 0, 0);
     lateBox = MessageBox(window.handle, "late", "caption", MB_OK);
+    lateCall = WindowMainThreadCall([&] {
+      lateCallRan = true;
+      return intptr_t{6};
+    });
   }).join();
   EXPECT_EQ(late, 0);
   EXPECT_EQ(lateBox, 0);
+  EXPECT_EQ(lateCall, 0);
+  EXPECT_FALSE(lateCallRan);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   // On the main thread a send is still a direct call.
   EXPECT_EQ(WindowSend(window.handle, WM_USER + 1, 0, 0), 42);
@@ -76,7 +86,10 @@
 
 TEST(WindowThreads, SenderWaitingWhenTheLoopEndsIsReleased) {
   RecordingWindow window;
-  std::atomic<bool> sending{false};
+  std::atomic<bool> sending{false}, calling{false};
+  intptr_t callResult = -1;
+  bool callRan = false;
+  std::thread caller;
   LRESULT result = -1;
   std::thread worker;
   window.handler = [&](uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -85,8 +98,15 @@
         sending = true;
         result = WindowSend(window.handle, WM_USER + 1, 0, 0);
       });
-      while (!sending) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the send is queued behind the quit
+      caller = std::thread([&] {
+        calling = true;
+        callResult = WindowMainThreadCall([&] {
+          callRan = true;
+          return intptr_t{6};
+        });
+      });
+      while (!sending || !calling) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // send and call are queued behind the quit
       return 0;
     }
     if (message == WM_USER + 1) return 5;
@@ -97,7 +117,10 @@
     WindowQuitPost(0);
   });
   worker.join();
+  caller.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(callResult, 0);
+  EXPECT_FALSE(callRan);
 }
 
 TEST(WindowThreads, PostsKeepTheirOrderWithSendsAndAreDroppedForGoneWindows) {
@@ -137,6 +160,87 @@
     return wParam == 0 ? 0 : static_cast<LRESULT>(wParam) + WindowSend(window.handle, WM_USER, wParam - 1, 0);
   };
   EXPECT_EQ(WindowSend(window.handle, WM_USER, 4, 0), 10);
+}
+
+TEST(WindowThreads, MainThreadCallOnTheMainThreadRunsAtOnceAndNests) {
+  std::vector<int> steps;
+  intptr_t result = -1;
+  RunLoop([&] {
+    result = WindowMainThreadCall([&] {
+      steps.push_back(1);
+      const intptr_t inner = WindowMainThreadCall([&] {
+        steps.push_back(2);
+        return intptr_t{20};
+      });
+      steps.push_back(3);
+      return inner + 1;
+    });
+    steps.push_back(4);
+    WindowQuitPost(0);
+  });
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WindowThreads, MainThreadCallFromAnotherThreadKeepsItsPlaceAmongPosts) {
+  RecordingWindow window;
+  std::vector<uint32_t> order;  // the messages, and 0 for the call
+  window.handler = [&](uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message >= WM_USER) order.push_back(message);
+    return std::nullopt;
+  };
+  bool calledOnMain = false;
+  intptr_t result = -1;
+  std::thread worker;
+  RunLoop([&] {
+    worker = std::thread([&] {
+      for (uint32_t i = 0; i < 3; ++i) WindowPost(window.handle, WM_USER + i, 0, 0);
+      result = WindowMainThreadCall([&] {
+        calledOnMain = WindowSystemIsMainThread();
+        order.push_back(0);
+        return reinterpret_cast<intptr_t>(&window);  // a pointer comes back whole
+      });
+      WindowPost(window.handle, WM_USER + 3, 0, 0);
+      WindowQuitPost(0);
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(calledOnMain);
+  EXPECT_EQ(result, reinterpret_cast<intptr_t>(&window));
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, 0, WM_USER + 3}));
+}
+
+TEST(WindowThreads, BoxFromAnotherThreadLeavesTheMainThreadServingOthers) {
+  ToolkitUiResponder responder([](const MessageBoxRequest&) { return IDNO; }, 300);
+  ScopedUiResponder scope(&responder);
+  RecordingWindow window;
+  window.handler = [&](uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) return 42;
+    return std::nullopt;
+  };
+  std::atomic<bool> boxReturned{false};
+  int boxAnswer = 0, roundsServed = 0;
+  std::thread asker, sender;
+  RunLoop([&] {
+    asker = std::thread([&] {
+      boxAnswer = MessageBox(window.handle, "text", "caption", MB_YESNO | MB_ICONQUESTION);
+      boxReturned = true;
+    });
+    sender = std::thread([&] {
+      while (!boxReturned) {
+        const LRESULT sent = WindowSend(window.handle, WM_USER, 0, 0);
+        const intptr_t called = WindowMainThreadCall([] { return intptr_t{43}; });
+        if (sent == 42 && called == 43) ++roundsServed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      WindowQuitPost(0);
+    });
+  });
+  asker.join();
+  sender.join();
+  EXPECT_EQ(boxAnswer, IDNO);
+  // Held up by the box, the sender would get through a round or two at most.
+  EXPECT_GE(roundsServed, 5);
 }
 
 TEST(WindowThreads, TimersTickWithTheirIdUntilKilled) {
@@ -168,9 +272,17 @@
                                        gLockFree = false;
                                        ++gRetakes;
                                      }};
+
+// Each test that counts starts from nothing, whatever ran before it.
+void LockCountsReset() {
+  gReleases = 0;
+  gRetakes = 0;
+  gLockFree = false;
+}
 }  // namespace
 
 TEST(WindowThreads, BlockingWaitsLetGoOfTheThreadsLock) {
+  LockCountsReset();
   bool freeInsideCall = false, freeInsideSleep = true;
   int releasesAfterNested = 0;
   std::atomic<bool> done{false};
@@ -201,6 +313,41 @@
   EXPECT_EQ(gRetakes.load(), 3);
 }
 
+TEST(WindowThreads, SendsAndBoxesFromAnotherThreadLetGoOfItsLock) {
+  LockCountsReset();
+  ToolkitUiResponder responder([](const MessageBoxRequest&) { return IDOK; }, 20);
+  ScopedUiResponder scope(&responder);
+  RecordingWindow window;
+  bool freeInsideSend = false, freeAfterSend = true, freeAfterBox = true;
+  int releasesAfterSend = 0, releasesAfterBox = 0, boxAnswer = 0;
+  window.handler = [&](uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) freeInsideSend = gLockFree;
+    return std::nullopt;
+  };
+  std::thread worker;
+  RunLoop([&] {
+    worker = std::thread([&] {
+      BlockingWaitLockSet(&kCountingLock);
+      WindowSend(window.handle, WM_USER, 0, 0);
+      freeAfterSend = gLockFree;
+      releasesAfterSend = gReleases;
+      boxAnswer = MessageBox(window.handle, "text", "caption", MB_OK);
+      freeAfterBox = gLockFree;
+      releasesAfterBox = gReleases;
+      BlockingWaitLockSet(nullptr);
+      WindowQuitPost(0);
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(freeInsideSend);
+  EXPECT_FALSE(freeAfterSend);
+  EXPECT_EQ(releasesAfterSend, 1);
+  EXPECT_EQ(boxAnswer, IDOK);
+  EXPECT_FALSE(freeAfterBox);
+  EXPECT_GT(releasesAfterBox, releasesAfterSend);
+  EXPECT_EQ(gRetakes.load(), gReleases.load());
+}
+
 TEST(WindowThreads, ScreenInfoOnAnotherThreadIsTheMainThreadsReading) {
   const ScreenInfo main = ScreenInfoGet();
   ScreenInfo other;
